`workout_payload_json` reserves its output buffer from a hand-picked guess of 1024 bytes plus 160 per sample plus the raw length of the description. The guess is too low for samples whose doubles have full precision, it ignores the other strings and any escaping, and it does not follow the members actually written. A long workout can therefore outgrow the buffer while it is being rendered. The reserved size should follow from what is written and be large enough for any payload with well-formed UTF-8 strings. The JSON text must stay byte for byte the same.

`workout_payload_json` builds a `json::Writer` with an expected size, and the writer's constructor passes that number to `reserve`. Today the number is `1024 + payload.description.size() + payload.samples.size() * bytes_per_sample`, with `bytes_per_sample` fixed at 160. Its comment says "seven members, doubles often at full precision", and that is the case where 160 is not enough. The output is still correct, because the string simply grows, but then the reservation fails at its only job.

The arithmetic for one sample shows it. Seven members need 28 bytes of quotes, colons and commas, the braces add 2, and the key names have 61 letters, which makes 91 bytes before any value. A double with 17 significant digits and a decimal point takes 18 characters, so the five doubles of a `WorkoutSample` take 90. With `t` at 3599 and `engine` false, the sample comes to 190 bytes. For 1000 such samples and an empty description, the present expression reserves 161,024 bytes while the samples alone need about 190,000. The buffer has to be reallocated and its contents copied in the middle of the loop, and the common doubling growth leaves a capacity of about 322,000.

Raising 160 to a larger constant would fix that example and keep the cause. The constant has no connection to the calls that write the members, so a new or renamed key makes it wrong again without any sign. The 1024 has the same flaw: it has to cover the summary, the top-level keys and every string except the description. The description is counted by its raw length, although a quotation mark, a backslash or a line break in the note takes more room once it is escaped.

I considered listing the members in tables of keys and field pointers and computing the size from those. That would work, but it replaces every readable `.member(...)` chain with template machinery just to obtain a number. The chains already describe the output completely. What I need is a second object that accepts the same calls and adds up sizes instead of appending text.

So I add a small `SizeCounter` in the unnamed namespace with the part of the `json::Writer` interface that these functions use: `begin_object`, `end_object`, `begin_array`, `end_array`, `key` and `member`. `write_summary` and `write_sample` become templates over the type they write to, and the body of `workout_payload_json` moves into a `write_payload` template. The public function then runs `write_payload` twice, first on the counter and then on a writer constructed with the counted size. A member added to any chain is counted automatically, because both passes run the same code.

The counter uses upper bounds per type, which follow from the value forms that the writer documents. A bool takes at most 5 bytes and a signed 64-bit integer at most 20. A double takes at most 24: a sign, 17 digits, and either the leading `0.0000` of a number just above 1e-5 or a point with a three-digit exponent. `null`, which is written for NaN and infinities, is shorter than that. Formatting each double to learn its exact length would do the expensive work twice, so a bound is the better trade. The counting pass is only a few additions per member, plus one walk over each string.

For strings the counter adds the two quotation marks, 2 bytes for each quotation mark or backslash in the text, 6 for each control character below U+0020, and 1 for anything else. A description of `a`, a line break and `b` has a raw size of 3, is counted as 10 and is written as 6 bytes. The exception is ill-formed UTF-8, where a bad byte can become the three-byte U+FFFD. Such a string may exceed its own count, and if the whole text outgrows the buffer it reallocates as it does now. I state this in the class comment rather than repeat the writer's UTF-8 validation.

With these bounds a sample counts as 237 bytes, so the 1000 samples above reserve 237,000 bytes plus the summary and the top-level members, and the 190,000 bytes of text fit without growth. The cost is a larger reservation when the values are short, since most samples do not come near 24 characters per double. I accept that because the text is short-lived: the upload and webhook code copies it into a `QByteArray`.

The value overloads are private and cover only bool, `std::int64_t`, double and `std::string`. These are the types the payload structs hold today. A field of type `int` or `std::optional<double>` would fail to compile here until someone gives it a bound, which I prefer to a silent miscount.

No caller should see a different result. The writer receives the same calls in the same order, so the contract's key order and spellings are untouched, and the signature stays as it is. Tests that compare the text of two payloads keep holding. A useful addition is a payload with full-precision doubles and a multi-line note checked against a literal expected text, since that pins the output across both passes. I would not assert on the capacity of the returned string, because that depends on the standard library.

@@ -1,9 +1,12 @@
 /*
  * Prepares a finished workout for sending: thin_samples brings a long sample list under a limit,
  * and workout_payload_json writes a payload as JSON text. The two are independent: the JSON step
- * writes the samples it is given, so thinning has to happen while the payload is built.
+ * writes the samples it is given, so thinning has to happen while the payload is built. It goes over
+ * the payload twice, first to count the bytes to reserve and then to write them.
  */
 #include "recording/workout_payload.hpp"
+
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -29,7 +32,53 @@
 
 namespace {
 
-void write_summary(json::Writer& writer, const WorkoutSummary& summary) {
+// Takes the calls that json::Writer takes below and adds up the most bytes they can write, so the
+// text fits its first allocation. Only ill-formed UTF-8 can take more than its count (a bad byte
+// becomes the three bytes of U+FFFD); a text that outgrows the buffer reallocates as usual.
+class SizeCounter {
+public:
+    // Every closing bracket and member value counts the comma that may follow it.
+    SizeCounter& begin_object() { return add(1); }
+    SizeCounter& end_object() { return add(2); }
+    SizeCounter& begin_array() { return add(1); }
+    SizeCounter& end_array() { return add(2); }
+    SizeCounter& key(std::string_view name) { return add(name.size() + 3); }  // quotes and colon
+
+    template <typename T>
+    SizeCounter& member(std::string_view name, const T& member_value) {
+        return key(name).add(value_size(member_value) + 1);
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    static std::size_t value_size(bool) { return 5; }
+    static std::size_t value_size(std::int64_t) { return 20; }  // a sign and 19 digits
+    // A sign, 17 digits, and either a leading "0.0000" or a point and an exponent like "e-308".
+    static std::size_t value_size(double) { return 24; }
+    static std::size_t value_size(const std::string& text) {
+        std::size_t bytes = 2;  // the quotes
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                bytes += 6;  // \u00xx, the longest escape
+            } else {
+                bytes += c == '"' || c == '\\' ? 2 : 1;
+            }
+        }
+        return bytes;
+    }
+
+    SizeCounter& add(std::size_t bytes) {
+        size_ += bytes;
+        return *this;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// The functions below write to a json::Writer or a SizeCounter.
+template <typename Sink>
+void write_summary(Sink& writer, const WorkoutSummary& summary) {
     writer.begin_object()
         .member("mode", summary.mode)
         .member("elapsedSeconds", summary.elapsed_seconds)
@@ -47,7 +96,8 @@
         .end_object();
 }
 
-void write_sample(json::Writer& writer, const WorkoutSample& sample) {
+template <typename Sink>
+void write_sample(Sink& writer, const WorkoutSample& sample) {
     writer.begin_object()
         .member("t", sample.t)
         .member("speedMps", sample.speed_mps)
@@ -59,12 +109,9 @@
         .end_object();
 }
 
-}  // namespace
-
 // The key spellings are fixed by the receiver, so renaming a C++ field must not change them here.
-std::string workout_payload_json(const WorkoutPushPayload& payload) {
-    constexpr std::size_t bytes_per_sample = 160;  // seven members, doubles often at full precision
-    json::Writer writer(1024 + payload.description.size() + payload.samples.size() * bytes_per_sample);
+template <typename Sink>
+void write_payload(Sink& writer, const WorkoutPushPayload& payload) {
     writer.begin_object()
         .member("workout_id", payload.workout_id)
         .member("source", payload.source)
@@ -83,6 +130,15 @@
     writer.key("samples").begin_array();
     for (const WorkoutSample& sample : payload.samples) write_sample(writer, sample);
     writer.end_array().end_object();
+}
+
+}  // namespace
+
+std::string workout_payload_json(const WorkoutPushPayload& payload) {
+    SizeCounter counter;
+    write_payload(counter, payload);
+    json::Writer writer(counter.size());
+    write_payload(writer, payload);
     return std::move(writer).take();
 }
 
